The Windows load test does not cope well when one of its own preconditions fails. If a DLL cannot be loaded, the test ends with the other one still in the process, so a later run in the same process starts from a false state. If the stream DLL lacks an entry point that the test calls, the test goes on and calls through a null pointer. The reconnect rounds also never check that the core loaded. A failed precondition should end the test with a clear failure and leave neither DLL loaded by it. A passing run should check everything it checks today.

The test loads the core and the stream DLL, resolves the entry points, starts a stream, stops it and then calls `FreeBoth` with the two handles. That call is the only place where these lines release a handle, and it stands at the very end of each phase. Everything between loading and freeing therefore has to succeed, or at least not return, for the process to be clean afterwards. The checks on the handles in between are `ASSERT_NE`, and a failing one returns from the test body at once.

Take a run where `QuorvellanAPI.dll` loads and `QuorvellanStream.dll` does not. In the first phase `core` is a valid handle and `module` is null. `ASSERT_NE(core, nullptr)` passes, `ASSERT_NE(module, nullptr)` fails and returns, and the reference on the core is never given back. If the test then runs again in the same process, for example with GoogleTest's repeat option, the core is loaded once more on top of the leaked reference. Even if the stream DLL loads that time, the `GetModuleHandleA("QuorvellanAPI.dll")` check in `FreeBoth` fails, and it points at a reference held by the stream DLL when the test itself is to blame.

The second weakness is in the entry points. `ResolveStream` reports missing names with an `EXPECT_EQ`, so it records a failure and still returns the table, in which a missing function is a null pointer. Suppose the DLL does not export the stop function. Under the present lines `entry.stop` is null, the stream starts, the test sleeps for 200 ms, and `entry.stop(stream)` then calls through null. The process most likely dies there with a stream still running, and the results of any tests after this one are lost with it.

The rounds have a smaller gap of the same kind: they check `module` but not `core`. If the core is missing, the stream DLL probably fails to load as well because it depends on the core, so the failure names the wrong library. If the stream DLL did load by some other route, `FreeLibrary` would be handed a null handle at the end. The first phase checks both handles, and I want the rounds to do the same and to name the round, as the `WaitConnected` check already does.

I tie the release of the handles to scope. A small struct, `LoadedDlls`, loads the core and then the stream DLL through its member initializers, which run in declaration order, so the loading order the test is about is kept. Its destructor frees whatever is still held, the stream DLL first. `FreeBoth` becomes a member that keeps its four expectations and takes each handle out with `std::exchange` before freeing it. After a normal `FreeBoth` the destructor thus finds two null handles and does nothing, which rules out a double free. I delete the copy operations because two owners of one handle would bring that problem back.

The alternative is to free by hand before each early return, but `ASSERT_NE` does not leave room for that. Each check would have to become an `if` with its own cleanup, repeated in both phases. Moving the frees into a fixture's `TearDown` is also possible, but the test loads and frees three times within one body, so a scope per load matches its shape better. I keep the expectations out of the destructor: it only matters after a check has already failed, and a second failure from there would distract from the first.

Freeing on an early return is safe only if no stream is running at that moment, because its code would be unmapped under it. So the fatal checks all stand where a failure means that no stream exists. I assert on the two handles, then on the entry points the test calls, and then on the pointer that `Start` returns. That pointer begins as null, and I expect a failed start to leave it so. From there to `entry.stop` I add no fatal check, and `WaitConnected` stays under `EXPECT_TRUE`, so a stream that never connects is still stopped before the DLLs go.

For the entry points I ask only about `start`, `stop` and `latest`, in a helper called `CanDrive`. With `stop` missing, the new lines give a false `CanDrive`, the test ends before anything starts, and the destructor frees both DLLs. The names are already reported by `ResolveStream`, so the assertion need not repeat them. A missing function that this test does not call still fails the test there, and the rest of it can safely run.

On a healthy machine nothing should differ. The order of loading and freeing, the 200 ms wait, the 1000 ms bound on stopping and the two rounds all remain, and so do the module checks by name after each free. The failure paths can be tried by hand by hiding one DLL and repeating the test. What should hold then is that the same precondition fails every time, with no extra complaint about a module left over from the previous pass.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using quorvellan::faults::TimeCall;
 
 namespace {
+
+// True when the entry points this test calls were all found. ResolveStream names a missing one but
+// does not end the test, and calling it would crash the whole program.
+bool CanDrive(const StreamEntryPoints& entry) {
+    return entry.start && entry.stop && entry.latest;
+}
 
 QuorvellanStream* Start(const StreamEntryPoints& entry) {
     // Filled here: this program links neither DLL.
@@ -40,31 +47,48 @@
     return false;
 }
 
-// Frees the stream DLL before the core, then checks by name that neither module is still loaded; a
-// reference the stream DLL still held on the core would keep it in the process and fail the last
-// check.
-void FreeBoth(HMODULE stream, HMODULE core) {
-    EXPECT_TRUE(FreeLibrary(stream));
-    EXPECT_TRUE(FreeLibrary(core));
-    EXPECT_EQ(GetModuleHandleA("QuorvellanStream.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("QuorvellanAPI.dll"), nullptr);
-}
+// Both DLLs, loaded in the order of the members: the core first. A handle is null when its DLL did
+// not load. When a failed check ends the test early, the destructor frees what is still held; no
+// stream may be running then.
+struct LoadedDlls {
+    HMODULE core = LoadLibraryA("QuorvellanAPI.dll");
+    HMODULE stream = LoadLibraryA("QuorvellanStream.dll");
+
+    LoadedDlls() = default;
+    ~LoadedDlls() {
+        if (stream) FreeLibrary(stream);
+        if (core) FreeLibrary(core);
+    }
+    LoadedDlls(const LoadedDlls&) = delete;
+    LoadedDlls& operator=(const LoadedDlls&) = delete;
+
+    // Frees the stream DLL before the core, then checks by name that neither module is still
+    // loaded; a reference the stream DLL still held on the core would keep it in the process and
+    // fail the last check.
+    void FreeBoth() {
+        EXPECT_TRUE(FreeLibrary(std::exchange(stream, nullptr)));
+        EXPECT_TRUE(FreeLibrary(std::exchange(core, nullptr)));
+        EXPECT_EQ(GetModuleHandleA("QuorvellanStream.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("QuorvellanAPI.dll"), nullptr);
+    }
+};
 
 TEST(WindowsStream, StopDuringAConnectThenFreeBothAndLoadAgain) {
     {
         // The block bounds this listener's lifetime to the first phase, so the later rounds
         // connect only to the controller below.
         NeverAcceptingListener listener;
-        HMODULE core = LoadLibraryA("QuorvellanAPI.dll");
-        HMODULE module = LoadLibraryA("QuorvellanStream.dll");
-        ASSERT_NE(core, nullptr);
-        ASSERT_NE(module, nullptr);
-        const StreamEntryPoints entry = ResolveStream(module);
+        LoadedDlls dlls;
+        ASSERT_NE(dlls.core, nullptr);
+        ASSERT_NE(dlls.stream, nullptr);
+        const StreamEntryPoints entry = ResolveStream(dlls.stream);
+        ASSERT_TRUE(CanDrive(entry));
         QuorvellanStream* stream = Start(entry);
+        ASSERT_NE(stream, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the 3 s connect
         // Stop has to return within 1 s even while the connect it interrupts is still pending.
         EXPECT_LT(TimeCall([&] { entry.stop(stream); }), std::chrono::milliseconds(1000));
-        FreeBoth(module, core);
+        dlls.FreeBoth();
     }
 
     TestController controller;
@@ -72,14 +96,16 @@
     // Two rounds show that after both DLLs are freed, a fresh load starts, connects and stops
     // again just as the first did.
     for (int round = 0; round < 2; ++round) {
-        HMODULE core = LoadLibraryA("QuorvellanAPI.dll");
-        HMODULE module = LoadLibraryA("QuorvellanStream.dll");
-        ASSERT_NE(module, nullptr);
-        const StreamEntryPoints entry = ResolveStream(module);
+        LoadedDlls dlls;
+        ASSERT_NE(dlls.core, nullptr) << "round " << round;
+        ASSERT_NE(dlls.stream, nullptr) << "round " << round;
+        const StreamEntryPoints entry = ResolveStream(dlls.stream);
+        ASSERT_TRUE(CanDrive(entry)) << "round " << round;
         QuorvellanStream* stream = Start(entry);
+        ASSERT_NE(stream, nullptr) << "round " << round;
         EXPECT_TRUE(WaitConnected(entry, stream)) << "round " << round;
         EXPECT_LT(TimeCall([&] { entry.stop(stream); }), std::chrono::milliseconds(1000));
-        FreeBoth(module, core);
+        dlls.FreeBoth();
     }
 }
 
